The tests that say an abandoned macro or a failed learn leaves the button's action list alone prove less than their names promise. The cancel test compares only the number of actions, and its name also mentions an empty stop that it does not exercise. The invalid-code test only checks that the first code sent is not the simulated learner's. Please make these tests confirm that the list holds the same actions and that no append memory is used. Please also cover stopping a recording with nothing recorded, and leaving learn mode without choosing a button.

I start with `CancelAndAnEmptyStopLeaveTheListAlone`. It records one press of `sample::kCodeBack2`, stops, cancels, and then compares `CfActionCount(target_)` with the count taken before the press. The name promises two situations, but the body runs only one: there is always one recorded press before `key(4)`, so a stop with nothing recorded is never tried.

The count is also a weak witness. The sample configuration gives the target, the device page's Power button, a list with exactly one action, and the test records exactly one press. Suppose Cancel wrongly stored the macro. The list would then hold one alias instead of the database code, the count would be 1 before and 1 after, and the present check would pass. If I compare the actions themselves, the list before holds the address of the original action and the list after holds the address of the stored alias. The two differ, so the test fails as it should.

`AnInvalidCodeFailsAndLeavesTheListAlone` has a similar gap. Its last check is that the first code sent is not the bytes 0x00, 0x00, 0x0F, 0x44, which are the simulated learner's answer. If a failed learn replaced the list with some other code, say one ending in 0x45, that check would still pass. Comparing the action addresses from before the learn with those afterwards catches this case, because a stored replacement is a new record at another address. I keep the existing check on the sent code, since it looks at what the user would actually get.

The comparison needs the whole list, so I add `actionsOf` to the `Modes` fixture. It walks from 1 to `CfActionCount` and collects what `CfGetAction` returns for each position. The base fixture is the right home because both the learn and the record tests derive from it. Comparing only the first action plus the count would be enough for today's sample, but it would silently weaken if the sample list grew. A vector comparison also prints both lists when it fails.

An unchanged list is not quite the full promise, though. A mode could reserve room in the append area and then give up, leaving the list correct while the device slowly loses memory. `CfAppendFree()` reports the remaining room, so I take its value before the abandoned operation and expect the same value afterwards. In the record tests I read it after `startRecording()`, so that it covers the presses, the stop and the cancel rather than the way into the mode.

The empty stop becomes a test of its own instead of a second round inside the cancel test, because a fresh boot keeps the two outcomes independent and a failure then names the right case. The only touch after recording starts is the jump to the second home page, which recording follows without storing it, so the recording really is empty when Stop is pressed. I check just the list and the free memory there. Which page or mode follows an empty stop is a separate question that I do not want to fix by guesswork, and the test's name makes no claim about it. I also require the original list to be non-empty in both record tests, so that the comparison cannot succeed on two empty vectors.

The learn mode has a matching path: "Done" pressed before any button is chosen. I reset the hooks after entering the mode, press key 4, and expect the use mode, zero learner starts and unchanged free memory. Checking `IrLearns()` matters here, because a learn started by mistake would answer only seconds later, after the test has already looked at the memory.

The old cancel test's name has to shrink to what it now covers, with the empty stop moved to its neighbour. Its count check disappears as a separate line, but equal vectors imply equal counts, so nothing is loosened. The new expectations should hold with the firmware as it is, since they state the behaviour that the test names already claim.

@@ -53,6 +53,12 @@
   static unsigned shownIndex() { return CfPageIndex(GuiGetShownModule(), GuiGetShownPage()); }
   static CfAddress device() { return CfNthDeviceModule(CfUserRoot(), 1); }
   static CfAddress sysModule(unsigned n) { return CfNthSysPageModule(CfSystemRoot(), n); }
+  // The addresses of the record's actions, in the order of its list.
+  static std::vector<CfAddress> actionsOf(CfAddress record) {
+    std::vector<CfAddress> actions;
+    for (unsigned i = 1; i <= CfActionCount(record); ++i) actions.push_back(CfGetAction(record, i));
+    return actions;
+  }
   static void key(int k) {
     keyDown(k);
     keyUp(k);
@@ -404,6 +410,11 @@
 
 TEST_F(Learn, AnInvalidCodeFailsAndLeavesTheListAlone) {
   openLearn();
+  const CfAddress power = GuiRecordAt(static_cast<unsigned>(sample::kDevicePower.x) |
+                                      static_cast<unsigned>(sample::kDevicePower.y) << 8);
+  ASSERT_NE(power, 0u);
+  const std::vector<CfAddress> actions = actionsOf(power);
+  const long freeBefore = CfAppendFree();
   tw4800::firmware::hooks::Reset();
   touch(sample::kDevicePower);
   // The learner reports an invalid code (queued behind its own 5 s answer, which then finds
@@ -424,6 +435,20 @@
   advance(500);
   ASSERT_FALSE(irSends().empty());
   EXPECT_TRUE(irSends()[0].code != (std::vector<std::uint8_t>{0x00, 0x00, 0x0F, 0x44}));
+  EXPECT_EQ(actionsOf(power), actions);
+  EXPECT_EQ(CfAppendFree(), freeBefore);
+}
+
+// "Done" before any button is chosen: no learning starts and nothing is stored.
+TEST_F(Learn, DoneWithoutAChosenButtonStoresNothing) {
+  openLearn();
+  const long freeBefore = CfAppendFree();
+  tw4800::firmware::hooks::Reset();
+  key(4);  // "Done"
+  advance(300);
+  EXPECT_EQ(ControllerGetModeType(), kModeUse);
+  EXPECT_EQ(tw4800::firmware::hooks::IrLearns(), 0);
+  EXPECT_EQ(CfAppendFree(), freeBefore);
 }
 
 TEST_F(Learn, ALongLearnedCodeGetsItsWholeReservation) {
@@ -604,15 +629,30 @@
   EXPECT_EQ(CfObjectKind(CfGetAction(target_, 1)), 48u) << "the learned code, not an alias";
 }
 
-TEST_F(Record, CancelAndAnEmptyStopLeaveTheListAlone) {
+TEST_F(Record, CancelLeavesTheListAlone) {
   startRecording();
-  const unsigned count = CfActionCount(target_);
+  const std::vector<CfAddress> actions = actionsOf(target_);
+  ASSERT_FALSE(actions.empty());
+  const long freeBefore = CfAppendFree();
   tap(sample::kCodeBack2);
-  key(4);
+  key(4);  // Stop
   key(6);  // Cancel
   advance(300);
   EXPECT_EQ(ControllerGetModeType(), kModeMenu);
-  EXPECT_EQ(CfActionCount(target_), count);
+  EXPECT_EQ(actionsOf(target_), actions);  // the count alone would not tell one alias from one code
+  EXPECT_EQ(CfAppendFree(), freeBefore);
+}
+
+// Stop with nothing recorded: the jump to the second page was only followed.
+TEST_F(Record, AnEmptyStopLeavesTheListAlone) {
+  startRecording();
+  const std::vector<CfAddress> actions = actionsOf(target_);
+  ASSERT_FALSE(actions.empty());
+  const long freeBefore = CfAppendFree();
+  key(4);  // Stop
+  advance(300);
+  EXPECT_EQ(actionsOf(target_), actions);
+  EXPECT_EQ(CfAppendFree(), freeBefore);
 }
 
 TEST_F(Record, TheTwoHundredFiftiethActionEndsTheRecording) {
